In the branch selection, the stack depth change of a comparison is worked out in two steps that partly cancel. The zero test of a global is written out once for each operand size and bank, and other short sequences are repeated too. This makes it easy to correct one copy and miss another.

Please simplify this so that each of these rules stands in one place. The assembly text and stack depth must stay exactly as they are for operands of 1, 2 and 4 bytes. A comparison with zero of any other size, which emits no code, should leave the depth alone.

The awkward part of compare is the stack depth. After a 2-byte routine it subtracts 1 and after a 4-byte routine it subtracts 3, whatever the condition is. The switch that follows then adds n for the four zero tests, EqZero, NeZero, LeZero and GtZero, because they push a result without consuming a stack operand. The totals are right, but neither step is the real depth change of a zero test.

Take cond::EqZero with n equal to 2. The present code calls EQ16ZERO, lowers stackDepth by 1 and then raises it by 2, so the net change is +1. With n equal to 4 it is -3 and then +4, again +1. For cond::Ult with n equal to 4 only the -3 applies. The comment above the function already states the rule directly: 1 - N for a two-operand comparison and +1 for a zero test. The code should say the same thing.

So I separate choosing the routine from accounting for it. compareRoutine takes the condition and the size and returns the table entry, or null when there is none. When compare gets a name, it emits the call, adds 1 for conditions from EqZero up or 1 - n for the earlier ones, and returns. EQ16ZERO then gives +1 in one step, and ULT32 still gives -3. The comparison against cond::EqZero is safe because compareRoutine returns null for every condition above GtZero.

What remains in the switch is only what is written inline. The 1-byte EqZero and NeZero tests keep their tstfsz sequence and add 1, the same amount as adding n when n is 1. LeZero and GtZero no longer need a case, because they have a routine for 1, 2 and 4 bytes.

One corner does change, and I want it to be deliberate. A zero test with a size such as 3 finds no routine today and emits nothing, yet it still adds 3 to stackDepth. Afterwards it emits nothing and leaves the depth alone. The machine's comparisons probably never carry such a size, so I do not expect any program to compile differently. A depth change without a matching instruction is wrong in any case, because stackDepth has to describe what the generated code does to FSR0.

The True, False, LtZero and GeZero cases are variations on one idea: push a zero byte with clrf PREINC0,0 and turn it into 1 when the condition holds. I fold them into one case. LtZero places a btfsc before the incf, GeZero places a btfss there, True has no skip instruction, and False has no incf. For LtZero on a 4-byte value the output remains clrf PREINC0,0, then btfsc R0+3,7,0, then incf INDF0,F,0. The choice between WREG and the high byte of R moves into signByte, so it is computed only for the two conditions that look at the sign.

The second cluster is the zero test of a global in test. There are two branches, one for n equal to 1 and one for n equal to 2, and each has an access-bank form and a banked form. All four load the first byte into W with movf, and the 2-byte forms then combine the second byte with iorwf. The banked forms also put a movlb before each access. testGlobal expresses this as a loop over the bytes, with one decision about the bank made before the loop starts.

That decision has to precede the loop. The present 2-byte branch uses the short form only when both bytes are in the access bank, and inAccessBank judges each byte on its own address. If the first byte of a variable is inside the bank and the second is outside, both bytes are accessed through BSR today. Deciding byte by byte inside the loop would give the first byte a shorter form and change the output. It might be a reasonable optimisation, but it does not belong in a simplification.

The exact text matters as well, since the assembly is meant to come out identical. The movf in these branches is followed by two blanks, and each movlb line carries a trailing comment that ends in a blank. The first byte's comment is "BSR used here" and the second one's is "can cross page boundary". I keep both and select them by whether k is 0. For a banked 2-byte global the result is still movlb, movf, movlb, iorwf, with access bit 1 on both data instructions.

I considered extending that loop to 4-byte globals, which would leave another branch to stack operands alone. Today a 4-byte operand, global or stack, goes through loadPointer and is read through POSTINC1, so a direct sequence would be different code. I leave that strategy alone. What it does share with popTest is the reading pattern: a movf through one indirect register, then n - 1 iorwf through the same register, then W marked unknown. testThrough holds that pattern, called with POSTINC1 in one place and POSTDEC0 in the other.

The 2-byte stack branches stay separate. The one beyond PLUSW0's reach reads POSTINC2 and then INDF2, so it does not use a single register throughout, and passing it to testThrough would alter its second instruction. The 1-byte stack test uses F as the destination and does not clear wKnown, unlike the global tests. Merging it would throw away knowledge the W cache is entitled to keep.

The last repetition is in the two call operations. CallFunction and CallTos both release in.value argument bytes and lower stackDepth to match, with CallTos taking off 2 more for the address that indirect_call pops. dropArguments pairs the release with its bookkeeping, and CallTos subtracts its 2 afterwards. The release still runs at the same stackDepth as before, which matters if releaseStack looks at that value. With in.value equal to 3 the depth falls by 3 for CallFunction and by 5 for CallTos, as now.

CodeGen also declares dropTemporaries, which sounds close to this. Whether it adjusts stackDepth itself, or emits the same instructions as releaseStack, would have to be checked first. A two-line local helper built on the call already used here avoids that question. None of the helpers needs private access either, because they only use public members of CodeGen, so they can sit in the anonymous namespace beside compare and test.

Tests should compare both the emitted lines and stackDepth. For CompareN I would cover each condition at sizes 1, 2 and 4, since the depth arithmetic is what moves, plus one zero test of size 3 that expects no output and an unchanged depth. For TestN the useful cases are globals of 1 and 2 bytes in the access bank, the same outside it, and a 2-byte one that straddles the bank's end. PopTestN at each size, and both calls with and without arguments, cover the rest.

@@ -40,23 +40,30 @@
     /* 15 GtZero */ {"GT8ZERO",  "GT16ZERO",  "GT32ZERO"},
 };
 
+// The routine that compares N-byte operands by condition k; null when there is none.
+const char* compareRoutine(long k, long n) {
+  if (k < 0 || k > cond::GtZero) return nullptr;
+  const CompareRow& row = kCompareRoutines[k];
+  switch (n) {
+    case 1: return row.one;
+    case 2: return row.two;
+    case 4: return row.four;
+    default: return nullptr;
+  }
+}
+
+// The byte of R that holds the sign of an N-byte value.
+std::string signByte(long n) { return n < 2 ? "WREG" : "R0+" + decimalText(n - 1); }
+
 // CompareN: the result byte, 0 or 1, ends on top of the stack. A two-operand comparison
 // changes the depth by 1 - N, a zero test or a constant condition by + 1, RTL by 0.
 void compare(CodeGen& g, long k, long n) {
-  if (k >= 0 && k <= cond::GtZero) {
-    const CompareRow& row = kCompareRoutines[k];
-    if (n == 1 && row.one != nullptr) {
-      g.emitCall(row.one);
-    } else if (n == 2) {
-      g.emitCall(row.two);
-      g.stackDepth -= 1;
-    } else if (n == 4) {
-      g.emitCall(row.four);
-      g.stackDepth -= 3;
-    }
-  }
-  // The byte of R that holds its sign.
-  const std::string m = n < 2 ? "WREG" : "R0+" + decimalText(n - 1);
+  if (const char* routine = compareRoutine(k, n)) {
+    g.emitCall(routine);
+    g.stackDepth += k >= cond::EqZero ? 1 : 1 - n;
+    return;
+  }
+  // What has no routine is written inline.
   switch (k) {
     case cond::EqZero:
     case cond::NeZero:
@@ -67,32 +74,46 @@
         if (k == cond::EqZero) g.emitInstruction("xorlw 1");
         g.emitInstruction("movwf PREINC0,0");
         g.wKnown = false;
+        g.stackDepth += 1;
       }
-      g.stackDepth += n;
-      break;
-    case cond::LeZero:
-    case cond::GtZero:
-      g.stackDepth += n;
       break;
     case cond::True:
-      g.emitInstruction("clrf PREINC0,0");
-      g.emitInstruction("incf INDF0,F,0");
-      g.stackDepth += 1;
-      break;
     case cond::False:
-      g.emitInstruction("clrf PREINC0,0");
-      g.stackDepth += 1;
-      break;
     case cond::LtZero:
     case cond::GeZero:
+      // A 0 is pushed and becomes 1 where the condition holds; the sign tests skip the
+      // increment where it does not.
       g.emitInstruction("clrf PREINC0,0");
-      g.emitInstruction((k == cond::LtZero ? "btfsc " : "btfss ") + m + ",7,0");
-      g.emitInstruction("incf INDF0,F,0");
+      if (k == cond::LtZero) g.emitInstruction("btfsc " + signByte(n) + ",7,0");
+      if (k == cond::GeZero) g.emitInstruction("btfss " + signByte(n) + ",7,0");
+      if (k != cond::False) g.emitInstruction("incf INDF0,F,0");
       g.stackDepth += 1;
       break;
     default:
       break;
   }
+}
+
+// Z := the N bytes read one after the other through an indirect register are all zero.
+void testThrough(CodeGen& g, const std::string& reg, long n) {
+  g.emitInstruction("movf " + reg + ",W,0");
+  for (long k = 1; k < n; ++k) g.emitInstruction("iorwf " + reg + ",W,0");
+  g.wKnown = false;
+}
+
+// Z := the N bytes of a global are all zero, each read by its own address. The access
+// bank serves only a variable that lies in it whole.
+void testGlobal(CodeGen& g, const Centity& e, long n) {
+  bool accessible = true;
+  for (long k = 0; k < n; ++k) accessible = accessible && g.inAccessBank(e, k);
+  for (long k = 0; k < n; ++k) {
+    const std::string s = g.symbolText(nameOf(e), k);
+    if (!accessible) {
+      g.emitInstruction("movlb HIGH (" + s + (k == 0 ? "); BSR used here " : "); can cross page boundary "));
+    }
+    g.emitInstruction((k == 0 ? "movf  " : "iorwf ") + s + (accessible ? ",W,0" : ",W,1"));
+  }
+  g.wKnown = false;
 }
 
 // TestN: Z := the value is zero.
@@ -102,30 +123,10 @@
   long c = 0;
   if (constantOperand(in, c)) {
     g.emitInstruction(c != 0 ? "bcf STATUS,Z,0" : "bsf STATUS,Z,0");
-  } else if (n == 1 && isGlobal(e)) {
-    const std::string s = g.symbolText(nameOf(e), 0);
-    if (g.inAccessBank(e)) {
-      g.emitInstruction("movf  " + s + ",W,0");
-    } else {
-      g.emitInstruction("movlb HIGH (" + s + "); BSR used here ");
-      g.emitInstruction("movf  " + s + ",W,1");
-    }
-    g.wKnown = false;
+  } else if ((n == 1 || n == 2) && isGlobal(e)) {
+    testGlobal(g, e, n);
   } else if (n == 1 && isStack(e)) {
     g.emitInstruction("movf " + g.stackSlot(g.stackOffset(e)) + ",F,0");
-  } else if (n == 2 && isGlobal(e)) {
-    const std::string s = g.symbolText(nameOf(e), 0);
-    const std::string high = g.symbolText(nameOf(e), 1);
-    if (g.inAccessBank(e) && g.inAccessBank(e, 1)) {
-      g.emitInstruction("movf  " + s + ",W,0");
-      g.emitInstruction("iorwf " + high + ",W,0");
-    } else {
-      g.emitInstruction("movlb HIGH (" + s + "); BSR used here ");
-      g.emitInstruction("movf  " + s + ",W,1");
-      g.emitInstruction("movlb HIGH (" + high + ")" + "; can cross page boundary ");
-      g.emitInstruction("iorwf " + high + ",W,1");
-    }
-    g.wKnown = false;
   } else if (n == 2 && isStack(e) && CodeGen::beyondReach(g.stackOffset(e))) {
     g.pointFsr2At(g.stackOffset(e));
     g.emitInstruction("movf POSTINC2,W,0");
@@ -141,16 +142,18 @@
     g.wKnown = false;
   } else if (n == 4 && (isGlobal(e) || isStack(e))) {
     g.loadPointer(e, 0);
-    g.emitInstruction("movf POSTINC1,W,0");
-    for (long k = 1; k < n; ++k) g.emitInstruction("iorwf POSTINC1,W,0");
-    g.wKnown = false;
+    testThrough(g, "POSTINC1", n);
   }
 }
 
 void popTest(CodeGen& g, long n) {
-  g.emitInstruction("movf POSTDEC0,W,0");
-  for (long k = 1; k < n; ++k) g.emitInstruction("iorwf POSTDEC0,W,0");
-  g.wKnown = false;
+  testThrough(g, "POSTDEC0", n);
+  g.stackDepth -= n;
+}
+
+// After a call: the caller takes its n argument bytes off the stack.
+void dropArguments(CodeGen& g, long n) {
+  g.releaseStack(n);
   g.stackDepth -= n;
 }
 
@@ -186,14 +189,13 @@
     case op::GotoLabelIf: emitInstruction((in.value != 0 ? "IBNZ " : "IBZ ") + in.text); break;
     case op::CallFunction:
       if (!isNone(in.operand1)) emitCall("C18_" + nameOf(in.operand1));
-      releaseStack(in.value);
-      stackDepth -= in.value;
+      dropArguments(g, in.value);
       break;
     case op::CallTos:
-      // indirect_call pops the address and calls the function there.
+      // indirect_call pops the 2-byte address and calls the function there.
       emitCall("indirect_call");
-      releaseStack(in.value);
-      stackDepth -= 2 + in.value;
+      dropArguments(g, in.value);
+      stackDepth -= 2;
       break;
     case op::PushBreakLabel: frame.pushBreakLabel(in.text); break;
     case op::PopBreakLabel: frame.popBreakLabel(); break;
